The "r." family assumes exactly two configured bases, and the "=" family assumes that both of its hosts are filled in. If a user's own configuration names one base, about half of the "r." addresses have no base at all. A third base is never used. An empty "=" host spoils the days that draw it.

An "r." id should draw among however many bases are filled in, and each "=" day among those of its two hosts that are filled in. If none is filled in, the id should yield no addresses instead of unusable ones. Full pairs must behave as today.

Both builders treat the number two as fixed. `addRytec` asks for `request.random.uniform(2)` and looks the result up with `rytecBases.value(...)`. `addEquals` does the same with `equalsHosts`, once for each of its eleven days. `QStringList::value` returns an empty string for an index that does not exist, so a shorter list does not fail. It silently produces an address without its front part. `URL::fromText` rejects only an empty text, so such an address passes as valid and goes on to be fetched.

Take `r.abc.de` with a single configured base. The feed code is `abc`. If the draw is 0, the address is the base followed by `/rytecabc.xz`, which is right. If the draw is 1, `value(1)` is empty and the whole address is `/rytecabc.xz`, a relative reference that nobody can download. With three bases the opposite happens: `uniform(2)` returns only 0 or 1, so the third base is never reached. In the new code the single base means `uniform(1)`, which can only be 0, and three bases mean `uniform(3)`.

The "=" family suffers more, because it draws anew for offsets 0 to 10. If the first host is empty and the second is filled in, every draw of 0 builds an address with a scheme and no host. All eleven days come out right only if each draw happens to be 1, which is one chance in 2048. The draw also picks the zone for the date, `rs` for 0 and `hr` for 1. A drawn host must therefore keep its position in the list, or its date would be taken in the zone of the other server.

That is why I want a helper on `Request` that returns an index rather than the text of the entry. `drawFilled` collects the positions of the non-empty entries, draws among them and returns the original position. In the example with only the second host, the collected positions hold just 1, `uniform(1)` gives 0, and the helper returns 1. `addEquals` then uses that host together with `hr`. Simply passing the list size to `uniform` would be shorter, but it would still draw an entry that exists and is empty, and the "=" list can have such a hole in front.

The two families need different upper limits, so the helper takes one. For "r." every base is interchangeable and the limit is the size of the list. For "=" the limit is two, because an entry is only usable with a server whose zone dates its addresses, and there are two of those. I keep them in a small array next to the loop, so that the limit follows from the array. Entries beyond the second are left out by `uniform(2)` today and are left out by the limit afterwards.

If no entry is filled in, the helper has to throw. `Random::uniform` requires a bound above 0, so asking it with an empty selection is not allowed, and there is no sensible address to return. `std::invalid_argument` is an ordinary standard exception, like the `RangeException` for a missing feed code. It probably takes the same path to an absent set for the caller. This is a visible change: today an empty list still gives one relative address for "r." and addresses without a host for "=".

Full pairs must not change. With two filled entries the positions are 0 and 1, the bound is 2, and the drawn number is the returned index. There is still one draw for each "r." id and one for each "=" day, so a scripted `Random` sees the same sequence of calls with the same bounds. The missing feed code is still detected before anything is drawn. Whether `Endpoints::fromJson` passes lists of other lengths through unchanged still has to be checked, but the builders should cope in any case.

Tests should pin down one base with `r.abc.de`, three bases with a draw of 2, and a list whose first base is empty. For "=", a list with only the second host filled in should give that host for all eleven days, dated in the `hr` zone. Empty lists should give no set for either family. A case with both hosts and alternating draws guards the present pairing of host and zone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vidora {
 
@@ -42,6 +43,21 @@
 
     QString cut(qsizetype from, qsizetype count) const { return PageScanner(id).units(from, count).toString(); }
 
+    /// Draws among those of the first `limit` entries that are filled in, all alike likely. Gives the position in
+    /// `entries`, since that may decide more than the host.
+    int drawFilled(const QStringList& entries, qsizetype limit)
+    {
+        std::vector<int> filled;
+        for (int index = 0; index < limit && index < entries.size(); ++index) {
+            if (!entries.at(index).isEmpty())
+                filled.push_back(index);
+        }
+        // Random takes no bound of 0, and without a host there is no address to build.
+        if (filled.empty())
+            throw std::invalid_argument("no host is filled in");
+        return filled[random.uniform(static_cast<std::uint32_t>(filled.size()))];
+    }
+
     void add(const QString& address)
     {
         const auto url = URL::fromText(address);
@@ -99,9 +115,10 @@
     const auto end = PageScanner(request.id).find(u".", 2);
     if (!end)
         throw RangeException("no feed code");
-    // One of two bases is drawn through the Random; an index missing from rytecBases gives an
-    // empty string through value().
-    const QString base = request.endpoints.rytecBases.value(static_cast<int>(request.random.uniform(2)));
+    // One of the bases is drawn through the Random, however many are configured; without any, the
+    // draw throws.
+    const QStringList& bases = request.endpoints.rytecBases;
+    const QString& base = bases.at(request.drawFilled(bases, bases.size()));
     request.add(base + QLatin1String("/rytec") + request.cut(2, end->at - 2) + QLatin1String(".xz"));
 }
 
@@ -241,15 +258,17 @@
 
 void addEquals(Request& request)
 {
+    // The servers in the order of the configured hosts: host 0 belongs to rs and host 1 to hr.
+    const std::array<QStringView, 2> servers = {u"rs", u"hr"};
+    const QStringList& hosts = request.endpoints.equalsHosts;
     for (int offset = 0; offset <= 10; ++offset) {
-        // Each of the eleven days draws its own host. The same draw picks the zone in which that
-        // day's date is taken: rs for host 0 and hr for host 1.
-        const std::uint32_t chosen = request.random.uniform(2);
-        const QDate date = serverDate(request.day(offset), knownZone(chosen == 0 ? u"rs" : u"hr"));
-        request.add(
-            Endpoints::origin(request.endpoints.equalsHosts.value(static_cast<int>(chosen)), QLatin1String("https")) +
-            QLatin1String("/xmltv/service.ashx?kanal_id") + request.id +
-            QString::asprintf("&date=%d.%d.%d.", date.day(), date.month(), date.year()));
+        // Each of the eleven days draws its own host among those that are filled in. The same draw
+        // picks the server in whose zone that day's date is taken.
+        const int chosen = request.drawFilled(hosts, qsizetype(servers.size()));
+        const QDate date = serverDate(request.day(offset), knownZone(servers[static_cast<std::size_t>(chosen)]));
+        request.add(Endpoints::origin(hosts.at(chosen), QLatin1String("https")) +
+                    QLatin1String("/xmltv/service.ashx?kanal_id") + request.id +
+                    QString::asprintf("&date=%d.%d.%d.", date.day(), date.month(), date.year()));
     }
 }
 
